The missing-slot figure for a recording is wrong when two frames fall into the same slot: the extra frame cancels out an empty slot, so a visible stall can read as zero. Judge each slot by the times the frames carry. Also report how many frames share a slot, how long the longest stall is and where it begins, and how far frames stray from their slots. An ffmpeg run that fails, or a file without readable video, must be reported as an error rather than as figures. ZENTAVO_BENCH_KEEP should also keep ffmpeg's recordings, as ffmpeg-<fps>.mp4, so that a stall can be looked up in either file.

The header comment defines `slots_missing` as the number of slots in the file's time span that hold no frame. The code computes something weaker. `frameCount` asks ffprobe for the packet count, `slotCount` multiplies the stream duration by the frame rate and rounds, and `report` publishes the difference, clamped at zero. A count says how many frames exist but not where they lie, so the result matches the definition only while no slot holds two frames.

Take a file at 30 frames a second with frames at 0, 0.033333, 0.040000 and 0.100000 seconds and a stream duration of 0.133333. `frameCount` gives 4 and `slotCount` rounds 3.99999 to 4, so `slots_missing` is 0. Yet nothing starts in the slot at 0.066667, and the second and third frames share the slot before it. This hides the very fault the counter exists to show, and `std::max(0.0, ...)` would also hide a surplus of frames.

The remedy is to read the presentation time of every packet and place each frame in a slot. One ffprobe call that prints `pts_time` and `duration_time` per packet replaces the two existing calls, because the number of lines gives the frame count and the last frame's end gives the time span. I prefer this to adding a third query beside the other two, since three readings of the same file could disagree on how they treat its start or its end.

The order of the packets needs care. ffprobe prints them in decoding order, and libx264 may use B-frames, so presentation times can go backwards from one line to the next. I sort the frames by time before walking them. Without the sort, a reordered frame would look like a gap followed by a step back.

The choice of slot also needs care. Times are printed with six decimals, so the second frame at 30 frames a second reads 0.033333, which is position 0.99999. Taking the floor would put it in slot 0 and report a doubled slot in a perfect file. I therefore round to the nearest slot, counted from the first frame's time, which makes the result independent of a stream that does not start at zero.

Rounding forgives any deviation below half a slot, and a reader should know how much is being forgiven. I therefore report the largest distance between a frame's time and its slot as `slot_offset_ms`. This matters most for a recording whose times drift close to half a slot, where small jitter can move frames between neighbouring slots and produce doubled and missing slots in pairs. A large offset beside such pairs tells the reader to distrust the exact numbers.

With the frames in slots, the walk only has to remember the previous occupied slot. A frame in the same slot is counted as doubled, and a jump of more than one slot adds the empty slots between to the missing total. The longest such run and its starting time come from the same step. For the four frames above, the new code gives one missing slot, one doubled slot, a longest gap of 1 starting at about 0.067 seconds, and an offset of about 6.7 ms, because the frame at 0.040000 lies at position 1.2.

The end of the file needs its own step. The old calculation counted the slots up to the end of the stream, so a last frame held for a long time contributed missing slots. I keep that by treating the end of the last frame as one more boundary. If ffprobe prints no duration for the last packet, the duration parses as 0, the boundary falls on the last occupied slot, and no gap is added. A recording without any gap reports -1 as the gap's position, because 0 would read as a stall at the very beginning.

A packet whose time is printed as N/A cannot be placed, so it is left out of the frames altogether. This is a small difference from a plain packet count. I do not expect it to arise with MP4, where samples normally carry times, and counting such a packet would bring back the mismatch between frames and slots.

The second weakness is that failures look like good results. The ffmpeg benchmark stores the wait status and never reads it. If ffmpeg is not on the PATH, the child exits with 127, the file does not exist, both ffprobe readings come back as 0, and `slots_missing` is reported as 0, which is the best possible score. The CPU figures are then divided by the few milliseconds it took to fail. I turn the wait status into a message for `SkipWithError`, with separate texts for a signal, a failed start and any other exit status.

A failed `fork` is worse than a bad number. `child` would be -1, and `wait4` with -1 waits for any child of the process. The barcode client is probably the only one, and it keeps repainting until its object is destroyed, so the benchmark would hang. A check directly after the `fork` ends the loop with an error. I use `break` rather than `return` in this benchmark, so the removal of the temporary file after the loop still happens.

`report` is the right place to notice a file without readable frames, because both benchmarks pass through it. It now returns whether it could measure, and each benchmark stops when it could not. This also covers a machine without ffprobe, where every recording would otherwise appear to hold 0 frames. In the recorder's benchmark I keep the copy for `ZENTAVO_BENCH_KEEP` ahead of the report, since a file that cannot be read is the one most worth keeping.

The position of the longest gap is useful only if the recording can still be opened, and ffmpeg's file is always deleted. I therefore move the copying into a small function that takes the name of the side, and call it from both benchmarks. The recorder's files keep their names, and ffmpeg's become `ffmpeg-<fps>.mp4`. The X server's CPU time must be read before the copy and before ffprobe runs, because the barcode client goes on repainting and would charge that time to ffmpeg. Its value now goes into a variable right after the duration is taken.

The slot calculation takes a plain list of frames, so it can be checked by hand without a display. The cases worth pinning down are an evenly spaced file, which must give zeros and a gap position of -1, the four-frame example, frames given in decoding order, and a last frame that lasts several slots. For the failures, a run with ffmpeg off the PATH should end in an error and publish no counters. `distinct`, `repaints_missing`, `longest_gap` and `expected` keep their present meaning, so repaint figures from earlier runs remain comparable, while `slots_missing` can rise for files whose doubled slots used to hide a gap.

@@ -10,7 +10,7 @@
 //   ZENTAVO_FRAMECHECK_ANALYZER=/work/shared/tools/framecheck/analyze.py
 //   <build>/bench/bench_RecordingSession   (with the three variables above set)
 // ZENTAVO_BENCH_SECONDS sets the length of each recording (20 by default); ZENTAVO_BENCH_KEEP
-// names a folder that keeps the recorder's files (recorder-<fps>.mp4). Run it under
+// names a folder that keeps the files of both (recorder-<fps>.mp4, ffmpeg-<fps>.mp4). Run it under
 // `taskset -c 0,1` to hold both to two cores, and under
 // `setpriv --inh-caps=-sys_nice --bounding-set=-sys_nice` for a user without the right to raise
 // the capture thread's priority. Audio capture is off in both, so the figures compare the video
@@ -19,12 +19,19 @@
 // Counters: cpu_per_s is CPU seconds (recorder or ffmpeg, plus the X server) per recorded
 // second, client_cpu_per_s and server_cpu_per_s split it; frames is how many video frames the
 // file holds and slots_missing how many slots of its time span at its frame rate hold none
-// (a constant-rate file has 0); distinct how many different repaints the analyzer read in it,
+// (a constant-rate file has 0). A frame belongs to the slot nearest its time, counted from the
+// first frame: slots_doubled is how many frames share a slot with an earlier one,
+// slots_longest_gap the longest run of slots that hold none, slots_gap_at where that run begins,
+// in seconds after the first frame (-1 without a gap), and slot_offset_ms the furthest a frame's
+// time lies from its slot. distinct is how many different repaints the analyzer read in the file,
 // repaints_missing how many between the first and last read are not in it, longest_gap the
 // longest run of those; expected the repaints the client made while recording. For the recorder,
 // capture_missed is how many frame times its capture stream let pass while a frame was still
 // being made, capture_dropped how many frames it made but dropped because the recorder still held
 // its queue's buffers (the stream running at the end, counted just before the stop).
+//
+// A run whose ffmpeg fails, or whose file holds no video frame that ffprobe can read, ends in an
+// error instead of figures.
 #include "Support/BenchChild.h"
 #include "Support/BenchProcess.h"
 #include "ZentavoCore/CoordinatorOnRig/RigSession.h"
@@ -41,6 +48,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -64,16 +72,72 @@
     return text != nullptr ? std::atof(text) : 20.0;
 }
 
-double frameCount(const std::filesystem::path& file) {
-    const auto text = bench::commandOutput("ffprobe -v error -select_streams v:0 -count_packets -show_entries stream=nb_read_packets -of csv=p=0 '" +
-                          file.string() + "'");
-    return text.empty() ? 0 : std::atof(text.c_str());
-}
-
-// The slots the file's time span holds at its frame rate, whether or not a frame fills each.
-double slotCount(const std::filesystem::path& file, int fps) {
-    const auto text = bench::commandOutput("ffprobe -v error -select_streams v:0 -show_entries stream=duration -of csv=p=0 '" + file.string() + "'");
-    return text.empty() ? 0 : std::round(std::atof(text.c_str()) * fps);
+// A video frame as the file stores it: when it is shown and for how long, in seconds.
+struct StoredFrame {
+    double time = 0;
+    double duration = 0;
+};
+
+// The frames of the file's video stream in the order they are shown; none when ffprobe is missing
+// or reads no video.
+std::vector<StoredFrame> storedFrames(const std::filesystem::path& file) {
+    std::istringstream lines(bench::commandOutput(
+        "ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,duration_time -of csv=p=0 '" + file.string() + "'"));
+    std::vector<StoredFrame> frames;
+    std::string line;
+    while (std::getline(lines, line)) {
+        char* rest = nullptr;
+        StoredFrame frame;
+        frame.time = std::strtod(line.c_str(), &rest);
+        // A packet without a time ("N/A") belongs to no slot.
+        if (rest == line.c_str()) continue;
+        if (*rest == ',') frame.duration = std::strtod(rest + 1, nullptr);
+        frames.push_back(frame);
+    }
+    // The packets come in decoding order, which differs from this one where there are B-frames.
+    std::sort(frames.begin(), frames.end(), [](const StoredFrame& a, const StoredFrame& b) { return a.time < b.time; });
+    return frames;
+}
+
+// How the frames fill the slots of the file's time span at its frame rate.
+struct SlotTiming {
+    double missing = 0;         // slots that hold no frame
+    double doubled = 0;         // frames in a slot that an earlier frame already fills
+    double longestGap = 0;      // the longest run of slots that hold none
+    double longestGapAt = -1;   // where it begins, in seconds after the first frame
+    double worstOffsetMs = 0;   // the furthest a frame's time lies from its slot
+};
+
+// `frames` in the order they are shown. The times are rounded to microseconds in ffprobe's output,
+// so a frame goes to the nearest slot, not to the one its time has just reached.
+SlotTiming slotTiming(const std::vector<StoredFrame>& frames, int fps) {
+    SlotTiming result;
+    if (frames.empty()) return result;
+    const double origin = frames.front().time;
+    long long previous = -1;
+    const auto countEmptyBefore = [&](long long slot) {
+        const auto empty = static_cast<double>(slot - previous - 1);
+        if (empty <= 0) return;
+        result.missing += empty;
+        if (empty > result.longestGap) {
+            result.longestGap = empty;
+            result.longestGapAt = static_cast<double>(previous + 1) / fps;
+        }
+    };
+    for (const auto& frame : frames) {
+        const double position = (frame.time - origin) * fps;
+        const long long slot = std::llround(position);
+        result.worstOffsetMs = std::max(result.worstOffsetMs, std::abs(position - static_cast<double>(slot)) * 1000.0 / fps);
+        if (slot == previous) {
+            result.doubled += 1;
+            continue;
+        }
+        countEmptyBefore(slot);
+        previous = slot;
+    }
+    // The span ends with the last frame: one held for several slots leaves the later ones empty.
+    countEmptyBefore(std::llround((frames.back().time + frames.back().duration - origin) * fps));
+    return result;
 }
 
 // What the analyzer read in the file: how many different repaints, how many of the client's
@@ -153,19 +217,31 @@
     bench::ChildProcess client_;
 };
 
-void report(benchmark::State& state, double duration, double client, double server, const std::filesystem::path& file, int fps) {
-    const double frames = frameCount(file);
+// Sets the counters both sides share. False, with the benchmark skipped, when the file holds no
+// video frame to measure.
+bool report(benchmark::State& state, double duration, double client, double server, const std::filesystem::path& file, int fps) {
+    const auto frames = storedFrames(file);
+    if (frames.empty()) {
+        state.SkipWithError(("ffprobe read no video frame in " + file.string()).c_str());
+        return false;
+    }
+    const SlotTiming timing = slotTiming(frames, fps);
     const Repaints read = repaints(file);
     state.SetIterationTime(duration);
     state.counters["cpu_per_s"] = (client + server) / duration;
     state.counters["client_cpu_per_s"] = client / duration;
     state.counters["server_cpu_per_s"] = server / duration;
-    state.counters["frames"] = frames;
-    state.counters["slots_missing"] = std::max(0.0, slotCount(file, fps) - frames);
+    state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["slots_missing"] = timing.missing;
+    state.counters["slots_doubled"] = timing.doubled;
+    state.counters["slots_longest_gap"] = timing.longestGap;
+    state.counters["slots_gap_at"] = timing.longestGapAt;
+    state.counters["slot_offset_ms"] = timing.worstOffsetMs;
     state.counters["distinct"] = read.distinct;
     state.counters["repaints_missing"] = read.missing;
     state.counters["longest_gap"] = read.longestGap;
     state.counters["expected"] = duration * fps;
+    return true;
 }
 
 RecordingSettings benchSettings(const core::testing::RigSession& session, int fps) {
@@ -178,6 +254,25 @@
     settings.capturesMicrophone = false;
     settings.showsCursor = true;
     return settings;
+}
+
+// ZENTAVO_BENCH_KEEP names a folder that keeps the recording for a closer look, as
+// <side>-<fps>.mp4.
+void keepRecording(const std::filesystem::path& file, const std::string& side, int fps) {
+    const char* keep = std::getenv("ZENTAVO_BENCH_KEEP");
+    if (keep == nullptr) return;
+    std::error_code ignored;
+    std::filesystem::copy_file(file, std::filesystem::path(keep) / (side + "-" + std::to_string(fps) + ".mp4"),
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+// What went wrong with ffmpeg, from its wait status; nothing when it succeeded.
+std::optional<std::string> ffmpegFailure(int status) {
+    if (WIFSIGNALED(status)) return "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return std::nullopt;
+    if (code == 127) return "ffmpeg could not be started; is it on the PATH?";
+    return "ffmpeg failed with exit status " + std::to_string(code);
 }
 
 // The rig both sides record, or the benchmark skipped with what to set.
@@ -212,15 +307,11 @@
                                  core::testing::await(session.coordinator->currentState()).message.value_or("")).c_str());
             return;
         }
-        report(state, duration, client, server, *file, fps);
+        // Kept before it is measured: a file that cannot be read deserves the closer look most.
+        keepRecording(*file, "recorder", fps);
+        if (!report(state, duration, client, server, *file, fps)) return;
         state.counters["capture_missed"] = static_cast<double>(counted.framesMissed);
         state.counters["capture_dropped"] = static_cast<double>(counted.framesDropped);
-        // ZENTAVO_BENCH_KEEP names a folder that keeps the recording for a closer look.
-        if (const char* keep = std::getenv("ZENTAVO_BENCH_KEEP")) {
-            std::error_code ignored;
-            std::filesystem::copy_file(*file, std::filesystem::path(keep) / ("recorder-" + std::to_string(fps) + ".mp4"),
-                                       std::filesystem::copy_options::overwrite_existing, ignored);
-        }
     }
 }
 
@@ -237,6 +328,11 @@
         const double serverBefore = processCpu(target->server);
         const auto begin = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
+        if (child < 0) {
+            // Waiting for -1 would wait for any child, the barcode client included.
+            state.SkipWithError("no process could be forked for ffmpeg");
+            break;
+        }
         if (child == 0) {
             const std::string rate = std::to_string(fps);
             const std::string length = std::to_string(seconds());
@@ -249,8 +345,15 @@
         rusage usage{};
         ::wait4(child, &status, 0, &usage);
         const double duration = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        report(state, duration, seconds(usage.ru_utime) + seconds(usage.ru_stime), processCpu(target->server) - serverBefore,
-               file, fps);
+        // Read before the file is copied and measured: the client goes on repainting meanwhile.
+        const double server = processCpu(target->server) - serverBefore;
+        const double client = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        if (const auto failure = ffmpegFailure(status)) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+        keepRecording(file, "ffmpeg", fps);
+        if (!report(state, duration, client, server, file, fps)) break;
     }
     std::filesystem::remove(file);
 }
